With wordOnly on, an occurrence inside a longer word should not count, but it does when the adjoining letter or number lies outside the Basic Multilingual Plane. Treat such neighbours like any other letter or number, so that whole-word matching works in those scripts too.

The wordOnly check passes the single UTF-16 units text[start - 1] and text[end] to isWordUnit, which calls QChar::isLetterOrNumber on them. A letter such as U+10400 occupies two units, so the check sees only one half of it. A surrogate on its own is neither a letter nor a number, so isWordUnit returns false and the occurrence is treated as standing at a word boundary.

Take the query word "go" with wordOnly set and a text of U+10400 followed by "go", which is the units 0xD801, 0xDC00, 'g', 'o'. Here start is 2 and end is 4. Today isWordUnit(0xDC00) is false and end equals length, so the occurrence goes on to get a quality. With the change, the two units before start combine to U+10400, which is a letter, and the occurrence is skipped. If the units before "go" encode the emoji U+1F600 instead, the occurrence still counts, because that character is neither a letter nor a number.

The simplest alternative is to let isWordUnit return true for any surrogate, but that would also reject words next to emoji, which are accepted now. So I need the full code point, and a single unit is not enough to get it. The two sides read in opposite directions: before start the low surrogate comes first and its partner lies further left, while at end the high surrogate comes first and its partner lies to the right. Two small helpers keep that readable, and they can take over the bounds checks from the condition.

Each helper combines units only when both halves are there in the right order and inside the text. An unpaired surrogate is still judged alone and remains a non-word unit, and neighbours that take one unit get the same answer as before. With wordOnly off, neither helper is called. Tests should pin down a supplementary letter before the word and one after it, an emoji on either side, and an unpaired surrogate at the start and at the end of the text.

@@ -87,7 +87,22 @@
 // Upper case of an ASCII unit, without a branch.
 char16_t foldAscii(char16_t c) { return char16_t(c - (char16_t(c - u'a') < 26 ? u'a' - u'A' : 0)); }
 
-bool isWordUnit(char16_t c) { return QChar::isLetterOrNumber(c); }
+// Whether a letter or number ends right before text[at]. A surrogate pair is
+// judged as the one character it encodes.
+bool isWordCharBefore(const char16_t *text, qsizetype at)
+{
+    if (at >= 2 && QChar::isHighSurrogate(text[at - 2]) && QChar::isLowSurrogate(text[at - 1]))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at - 2], text[at - 1]));
+    return at > 0 && QChar::isLetterOrNumber(text[at - 1]);
+}
+
+// The same for the character that begins at text[at].
+bool isWordCharAt(const char16_t *text, qsizetype length, qsizetype at)
+{
+    if (at + 1 < length && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return at < length && QChar::isLetterOrNumber(text[at]);
+}
 
 std::vector<int> failureTable(const std::u16string &word)
 {
@@ -244,8 +259,7 @@
         matched = 0;
         const qsizetype start = i - wordLength;
         const qsizetype end = i;
-        if (m_options.wordOnly
-            && ((start > 0 && isWordUnit(text[start - 1])) || (end < length && isWordUnit(text[end]))))
+        if (m_options.wordOnly && (isWordCharBefore(text, start) || isWordCharAt(text, length, end)))
             continue;
 
         int q = 100;
